The popup menu test only ever chooses a row that has a C++ action, so a menu row handled through pressed(), the way QML handles it, goes unchecked. If such a row were dimmed, or its handler ran before the popup closed, the test would still pass. The test also says little about what makes a row enabled, and does not check that views are told when a submenu opens or closes or when the route finishes. Please cover those cases, leaving the existing checks as they are, so that a regression in ordinary menus shows up here.

The menu test drives its rows from C++. The copy and byName rows get their behaviour from setAction(), and the sort row opens a submenu. In the program, PopupMenuItem is also a QML type, and a row counts as handled when something is connected to its pressed() signal. That second way of handling a row is probably the usual one for menus written in QML, and the test does not exercise it.

The weakness shows in the checks on the enabled state. They cover one dimmed row with nothing behind it and one row with a sub-item. The comment above them explains the dimmed row by the lack of sub-items and of an action, which leaves out the third condition. If isEnabled() stopped looking at connections to pressed(), those two expectations would still hold, while a QML menu would show its rows dimmed.

Take a row whose only handler is a lambda connected to pressed(). Under the present test no such row exists, so a regression that dims it goes unnoticed. With the new case, tapping row 0 must finish the route and leave handlerRuns at 1. In the regressed program the tap would do nothing, handlerRuns would stay 0, and routeOpenWhenHandled would keep its initial true, so three expectations would fail together.

I keep the convention of starting the flag at the failing value. routeOpenWhenHandled starts as true and becomes false only if the handler runs and sees a finished route. Starting it at false would let a handler that never ran look correct. The separate handlerRuns counter also catches a handler that runs twice for one tap, which the flag cannot reveal.

The handler-only row needs its own route. The route in the existing test is finished by the time the submenu entry has been chosen, and a route closes only once, so reusing it would make the ordering check meaningless: the route would be finished before the tap. A fresh OverlayRoute of kind Popup and a one-row PopupMenuLevel keep the new case small and independent of the existing one.

A trap here is using QSignalSpy to count pressed(). A spy is itself a connection to the signal, so it would probably enable the row it is meant to observe, and a check on a dimmed row would then be wrong for a reason unrelated to the menu. I therefore connect an ordinary lambda where a handler is wanted, and spy only on signals of the route and of the menu level, which have no part in whether a row is enabled.

A row can also have both an action and a handler, and trigger() is meant to run both. After the tap I give the same row an action and call trigger() directly. The expected values are actionRuns 1 and handlerRuns 2, the second run coming on top of the one from the tap. I do not assert which of the two runs first, because nothing in the interface promises an order, and a test should not turn an accident into a rule.

The enabled rule deserves a short test of its own that takes the conditions one at a time. Each row is checked as dimmed before anything is attached, so the later true result has a visible cause. For the sub-item case I also check that the child stays dimmed, since being listed under a parent does not give it anything to run. For the action case I pass an empty function and expect the row to be dimmed again. I leave out disconnecting a handler, because whether the row follows a disconnect still has to be checked. The child is declared after its parent because appendSubItem() makes it a QObject child of that parent. Destruction in reverse order then removes the child first, and the parent never tries to delete an object on the stack.

The other gap concerns notifications. A view follows inSubmenu, submenuItems and submenuTitle through submenuChanged, so correct getters are not enough if the signal is missing. I create the spy after the items are set, so that any signal from the setup is not counted. Tapping the dimmed row at index 2 must then leave the spy empty, tapping index 1 must fill it and yield one submenu item, and after a clear() going back must fill it again. I ask for at least one emission, not exactly one, because a repeated notification would be harmless to a binding.

For the route the exact number does matter. Its finished signal carries the result to whoever opened the popup, so a second emission could be handled as a second answer. The spy on it lives through the whole first test, including the dimmed tap, the submenu and the way back, and its size must be 1 after the choice on the second level. The present isFinished() check reads true whether the signal came once, twice or not at all.

Beyond the tests themselves, I include the PopupMenuItem header directly now that the file tests that class in its own right, and QSignalSpy is already included. The opening comment has to mention the further menu tests, and the comment on the dimmed entry should name the missing pressed() handler. The existing expectations stay in place, because the new ones only add detail around them.

@@ -1,13 +1,15 @@
 /*
  * Exercises popup menus, overlay placement and toast colours without loading any QML. The menu
  * test shares one route between two menu levels: opening a submenu or going back leaves the route
- * open, while choosing an entry finishes it before the entry's action runs. The geometry checks
+ * open, while choosing an entry finishes it before the entry's action runs. Two further menu tests
+ * cover what enables a row, and a row handled through pressed() as in QML. The geometry checks
  * are plain calculations on window and popup sizes. The toast checks compare two styles in the
  * light theme and then switch both to dark.
  */
 #include "components/OverlayGeometry.h"
 #include "components/OverlayRoute.h"
 #include "components/PanelToastStyle.h"
+#include "components/PopupMenuItem.h"
 #include "components/PopupMenuLevel.h"
 
 #include <QSignalSpy>
@@ -26,7 +28,7 @@
     byName.setLabel(u"By name"_s);
     disabled.setLabel(u"Nothing"_s);
     // An entry with sub-items counts as enabled even without an action; the entry called Nothing
-    // has neither and is therefore dimmed.
+    // has neither, nor a handler on pressed(), and is therefore dimmed.
     sort.appendSubItem(&byName);
     // Starts as true, the failing value, so the check at the end also fails if the action never
     // runs.
@@ -40,14 +42,22 @@
     PopupMenuLevel level;
     level.setRoute(&route);
     level.setItemList({ &copy, &sort, &disabled });
+    // Views follow the route and the submenu through these signals.
+    QSignalSpy finishedSpy(&route, &OverlayRoute::finished);
+    QSignalSpy submenuSpy(&level, &PopupMenuLevel::submenuChanged);
     level.tap(2); // dimmed: nothing
+    EXPECT_TRUE(submenuSpy.isEmpty());
     EXPECT_FALSE(route.isFinished());
     level.tap(1);
     EXPECT_TRUE(level.inSubmenu());
     EXPECT_EQ(level.submenuTitle(), u"Sort"_s);
+    EXPECT_EQ(level.submenuItems().size(), 1);
+    EXPECT_FALSE(submenuSpy.isEmpty());
     EXPECT_FALSE(route.isFinished());
+    submenuSpy.clear();
     level.back();
     EXPECT_FALSE(level.inSubmenu());
+    EXPECT_FALSE(submenuSpy.isEmpty());
     EXPECT_FALSE(route.isFinished());
 
     // A second level on the same route stands for the submenu's own list. Tapping in it has to
@@ -59,6 +69,58 @@
     EXPECT_TRUE(route.isFinished());
     EXPECT_FALSE(routeOpenWhenRun);
     EXPECT_EQ(copies, 0);
+    // Two levels share the route, but it reports its end once.
+    EXPECT_EQ(finishedSpy.size(), 1);
+}
+
+TEST(PopupMenu, RowIsEnabledBySubItemsAnActionOrAHandler)
+{
+    // The child comes after its parent, so that it is destroyed first.
+    PopupMenuItem parent, child, withAction, withHandler;
+    EXPECT_FALSE(parent.isEnabled());
+    parent.appendSubItem(&child);
+    EXPECT_TRUE(parent.isEnabled());
+    // The sub-item has nothing to run itself and stays dimmed.
+    EXPECT_FALSE(child.isEnabled());
+
+    EXPECT_FALSE(withAction.isEnabled());
+    withAction.setAction([] {});
+    EXPECT_TRUE(withAction.isEnabled());
+    withAction.setAction({});
+    EXPECT_FALSE(withAction.isEnabled());
+
+    // A QSignalSpy on pressed() would be a handler too, so none is used here.
+    EXPECT_FALSE(withHandler.isEnabled());
+    QObject::connect(&withHandler, &PopupMenuItem::pressed, &withHandler, [] {});
+    EXPECT_TRUE(withHandler.isEnabled());
+}
+
+TEST(PopupMenu, PressedHandlerRunsAfterTheRouteHasClosed)
+{
+    OverlayRoute route(OverlayRoute::Options { OverlayRoute::Kind::Popup }, nullptr);
+    PopupMenuItem row;
+    // Starts as the failing value here too, in case the handler never runs.
+    bool routeOpenWhenHandled = true;
+    int handlerRuns = 0;
+    int actionRuns = 0;
+    QObject::connect(&row, &PopupMenuItem::pressed, &row, [&] {
+        ++handlerRuns;
+        routeOpenWhenHandled = !route.isFinished();
+    });
+
+    PopupMenuLevel level;
+    level.setRoute(&route);
+    level.setItemList({ &row });
+    level.tap(0);
+    EXPECT_TRUE(route.isFinished());
+    EXPECT_FALSE(routeOpenWhenHandled);
+    EXPECT_EQ(handlerRuns, 1);
+
+    // With both an action and a handler, one trigger runs each of them.
+    row.setAction([&] { ++actionRuns; });
+    row.trigger();
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_EQ(handlerRuns, 2);
 }
 
 TEST(PopupMenu, PlacementStaysInsideTheWindow)
